Rework the vector arithmetic behind the look-at, rotation and orthographic matrices so that it reads like the formulas it implements. Today the helpers overwrite arrays in place. The look-at code uses one variable for both the caller's up and the recomputed one, and gets its third translation by negating a negation. The rotation code overwrites its own parameters and spells out nine near-identical terms. A slip in a sign or in the order of the steps would be easy to make and hard to spot. Existing callers must get the same matrices as before, including for a zero rotation axis and an up parallel to the view direction.

The look-at and rotation builders both work on three-component vectors held as raw `double[3]` arrays. `Normalize` overwrites its argument, and `Cross` writes into a third array that the caller has to declare first. Neither helper returns anything, so a formula such as "side is the normalised cross product of forward and up" cannot be written as one expression. It becomes a declaration and two calls whose order matters.

The cost is clearest in `LookAtMatrix`. The array `up` starts as the caller's up vector and ends as the recomputed one, after `Cross(side, forward, up)` overwrites it. A line moved above or below that call would silently mean something else. The comment explaining the recomputation also sits above `Cross(forward, up, side)`, which is a different step. Someone checking the code against the maths has to track what each array holds at each point.

The translation column is awkward too. The lambda `along` returns a negated dot product, which is right for the side and up rows. The third row uses `-forward`, so its translation is written `-along(forward)`, the negation of a negation. The result is correct, but the reader has to find the minus sign inside the lambda to see why.

`RotationMatrix` has its own version of the problem. It copies `x`, `y` and `z` into an array, normalises the array and assigns the results back to the parameters, so the parameters stop meaning what the caller passed. It then writes nine elements by hand, each a product of two axis components times `t`, plus or minus something. Every off-diagonal term has a mirror image with the opposite sign, and that is where a typing mistake would hide.

I want a small value type, `Vector3`, with three doubles and the few operators these formulas need, plus `Dot`. It belongs in the anonymous namespace, because only the builders here need it. The public functions keep taking separate doubles and returning `Matrix4`, so no caller has to change. I considered keeping the arrays and only renaming variables, but the output parameters would still force the declare-then-fill pattern that causes most of the confusion.

`Normalize` becomes `Normalized`, which returns the scaled vector and leaves its input alone. The zero-length case keeps its meaning: when the length is exactly 0.0, the vector comes back as it was. `Cross` returns its result as well. With both returning values, every vector in `LookAtMatrix` can be `const`, and the recomputed up gets its own name, `viewUp`, separate from the caller's `upX`, `upY` and `upZ`.

The orthographic, look-at and rotation matrices all end in the row (0, 0, 0, 1), and each writes it out beside a translation column mixed into the other rows. A helper, `FromAffineRows`, can take three rows and a translation and add that bottom row itself. It passes the sixteen values on to `FromRows`, so that function still determines the storage order. `OrthoMatrix` then shows its three scales and its translation as separate groups, with the same quotients as now.

The rotation follows from the vector form. Each row is the axis times one of its own components times `t`, plus a short vector holding `c` and two signed sine terms. The first row is `axis * axis.x * t` plus `(c, -sine.z, sine.y)`, where `sine` is `axis * s`. The nine products collapse into three expressions, and the sign pattern can be checked by looking down the three added vectors.

The matrices have to stay the same, not merely close, so the order of evaluation matters. `axis * axis.x * t` groups from the left, so each component is the product of two axis components, then multiplied by `t`, just as `x * y * t` is now. Swapping the factors of a single floating-point product does not change it, and subtracting a value equals adding its negation. I avoid `axis * (axis.x * t)`, which looks equivalent but rounds differently. `Dot` adds its terms in the same order as `along`, and a double negation is exact, so the third translation can be plain `Dot(forward, eye)`.

Take the look-at call with the eye at (0, 0, 50), the centre at the origin and up along +y. The present code gets a forward of (0, 0, -1), a side of (1, 0, 0) and an up of (0, 1, 0). `along(forward)` is 50, so the third translation is -50. In the new form `Dot(forward, eye)` is -50 directly, and the other two translations are zero. With the eye at the origin, the same forward and a leaning up of (0, 1, 1), the side is still (1, 0, 0) and the recomputed up is (0, 1, 0), both now and afterwards.

For the rotation, 180 degrees about (1, 1, 0) is a useful check because it exercises the products of two different components. The normalised axis is about (0.7071, 0.7071, 0), `c` is -1, `t` is 2 and `s` is zero apart from rounding. The present first row comes to roughly (0, 1, 0). The new first row is the axis times 0.7071 times 2, which is about (1, 1, 0), plus (-1, 0, 0), which gives (0, 1, 0) again. For 90 degrees about (0, 0, 1), the axis product contributes nothing to the first row, which comes from `(c, -sine.z, sine.y)` and is (0, -1, 0) to within rounding.

Two degenerate inputs need care. A rotation axis of (0, 0, 0) must still return the identity, so the test on the raw `x`, `y` and `z` stays ahead of the normalisation. Without it, the axis products would vanish and leave `c` down the diagonal, which would scale the scene. An up parallel to forward still produces a zero side, which `Normalized` passes through, so `viewUp` is zero as well. I am keeping that result because this work is about how the arithmetic is written, not about choosing a substitute up vector.

The existing matrix tests already compare these builders with what the GL calls leave on the stack, including a skew axis of (1, 2, -3), an asymmetric orthographic volume and the start-up camera. Those cases exercise most of the signs. Worth pinning down besides are a look-at whose up leans toward forward and whose eye is off all three axes, the parallel-up case, and a zero rotation axis with a non-zero angle. Comparing all sixteen elements for those inputs would catch a swapped cross product or a wrong sign in the translation.

@@ -7,6 +7,18 @@
 
 // Angles arrive in degrees, while std::cos, std::sin and std::tan take radians.
 const double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// A point or a direction in double, as the builders combine them before the matrix is made.
+struct Vector3 {
+    double x, y, z;
+};
+
+Vector3 operator-(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
+Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 operator-(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3 operator*(const Vector3& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A matrix from its elements written row by row, as the formulas read.
 Matrix4 FromRows(const std::array<double, 16>& rows) {
@@ -20,17 +32,24 @@
     return matrix;
 }
 
-void Normalize(double v[3]) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero-length vector is left as it is rather than divided by zero, so it stays zero.
-    if (length == 0.0) return;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+Vector3 Normalized(const Vector3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    // A zero-length vector is returned as it is rather than divided by zero, so it stays zero.
+    if (length == 0.0) return v;
+    return {v.x / length, v.y / length, v.z / length};
 }
 
-void Cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A matrix from the three rows that turn or scale and the translation added after them; the bottom
+// row (0, 0, 0, 1) leaves w as it is.
+Matrix4 FromAffineRows(const Vector3& first, const Vector3& second, const Vector3& third, const Vector3& translation) {
+    return FromRows({first.x, first.y, first.z, translation.x,     //
+                     second.x, second.y, second.z, translation.y,  //
+                     third.x, third.y, third.z, translation.z,     //
+                     0, 0, 0, 1});
 }
 
 }  // namespace
@@ -63,10 +82,10 @@
 Matrix4 OrthoMatrix(double left, double right, double bottom, double top, double zNear, double zFar) {
     // A zero width, height or depth would divide by zero; glOrtho rejects those before calling.
     const double width = right - left, height = top - bottom, depth = zFar - zNear;
-    return FromRows({2.0 / width, 0, 0, -(right + left) / width,  //
-                     0, 2.0 / height, 0, -(top + bottom) / height,  //
-                     0, 0, -2.0 / depth, -(zFar + zNear) / depth,   //
-                     0, 0, 0, 1});
+    return FromAffineRows({2.0 / width, 0, 0},   //
+                          {0, 2.0 / height, 0},  //
+                          {0, 0, -2.0 / depth},  //
+                          {-(right + left) / width, -(top + bottom) / height, -(zFar + zNear) / depth});
 }
 
 Matrix4 PerspectiveMatrix(double fovy, double aspect, double zNear, double zFar) {
@@ -83,37 +102,29 @@
 
 Matrix4 LookAtMatrix(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ, double upX,
                      double upY, double upZ) {
-    double forward[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
-    double up[3] = {upX, upY, upZ};
-    Normalize(forward);
-    double side[3];
-    // up is then recomputed as side x forward, so the three axes are at right angles even when the
-    // given up leans toward forward; an up parallel to forward gives a zero side, left zero by
-    // Normalize.
-    Cross(forward, up, side);
-    Normalize(side);
-    Cross(side, forward, up);
-    const double eye[3] = {eyeX, eyeY, eyeZ};
-    // The negated projection of the eye on an axis, which moves the eye to the origin; the third
-    // row uses -forward, hence -along(forward).
-    auto along = [&eye](const double axis[3]) { return -(axis[0] * eye[0] + axis[1] * eye[1] + axis[2] * eye[2]); };
-    return FromRows({side[0], side[1], side[2], along(side),                //
-                     up[0], up[1], up[2], along(up),                        //
-                     -forward[0], -forward[1], -forward[2], -along(forward),  //
-                     0, 0, 0, 1});
+    const Vector3 eye{eyeX, eyeY, eyeZ}, centre{centreX, centreY, centreZ};
+    const Vector3 forward = Normalized(centre - eye);
+    // An up parallel to forward gives a zero side, left zero by Normalized.
+    const Vector3 side = Normalized(Cross(forward, {upX, upY, upZ}));
+    // The given up may lean toward forward, so the view takes its own, at right angles to both axes.
+    const Vector3 viewUp = Cross(side, forward);
+    // The translation is the negated projection of the eye on each row, which moves the eye to the
+    // origin; the third row is -forward, so there the two signs cancel.
+    return FromAffineRows(side, viewUp, -forward, {-Dot(side, eye), -Dot(viewUp, eye), Dot(forward, eye)});
 }
 
 Matrix4 RotationMatrix(double angle, double x, double y, double z) {
-    double axis[3] = {x, y, z};
-    // Tested on the raw values, before Normalize.
+    // Tested on the raw values, before Normalized.
     if (x == 0.0 && y == 0.0 && z == 0.0) return IdentityMatrix();  // no axis: GL leaves the matrix as it is
-    Normalize(axis);
-    x = axis[0], y = axis[1], z = axis[2];
+    const Vector3 axis = Normalized({x, y, z});
     // For 90 degrees about (0, 0, 1), c is 0, s is 1 and t is 1, so the first row is (0, -1, 0)
     // and the x axis goes to +y.
     const double c = std::cos(angle * DegreesToRadians), s = std::sin(angle * DegreesToRadians), t = 1.0 - c;
-    return FromRows({x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0,  //
-                     y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0,  //
-                     z * x * t - y * s, z * y * t + x * s, z * z * t + c, 0,  //
-                     0, 0, 0, 1});
+    // Each row is the axis times its own component and t, plus c on the diagonal and the sine terms
+    // beside it, whose signs are opposite across the diagonal.
+    const Vector3 sine = axis * s;
+    return FromAffineRows(axis * axis.x * t + Vector3{c, -sine.z, sine.y},  //
+                          axis * axis.y * t + Vector3{sine.z, c, -sine.x},  //
+                          axis * axis.z * t + Vector3{-sine.y, sine.x, c},  //
+                          {0, 0, 0});
 }
